The list sorter tests check the same kind of result in several slightly different ways, and this leaves gaps. The size column with "N/A" cells is exempt from the descending check. A header click is checked for its direction but not for the row order it gives. The mixed-column cases refill one list, so their direction depends on which column the previous case sorted. An out-of-range direction is read back but never used in a comparison. Make these tests check orders and directions uniformly, without exemptions, and keep what they already verify.

These tests mostly ask one question: after sorting this list by this column, in which order are the captions? The present code answers it with two statements each time, a call to `sorter.Sort` and then `EXPECT_EQ(Captions(rows), ...)`. The pair is short, but it recurs in the loop over kinds and three times in the mixed-column test. Because the two statements are separate, it is easy to write the first and leave out the second.

That is what happens in the click loop. It calls `sorter.Sort(*click.list, 2, click.column, true)` and then checks `LastDirection()` and `Direction()`. Neither says anything about the rows. A sorter that reported -1 but still sorted ascending on the second click would get through the body of that loop. The test has the sorted list at hand at each step, so checking the order costs almost nothing.

I therefore want one helper that sorts in place and returns the captions, so that the sort and its expected order sit in a single `EXPECT_EQ`. I call it `SortedCaptions`. It takes the vector by reference, because `Sort` recognises a repeated click by the identity of the list, and `RowList` uses the address of the vector for that. A copy made for each call would break the toggling that the click test exists to check.

I considered a helper that also does the expecting, with the expected list as one more parameter. I decide against it because a failure would then point at a line inside the helper, and each caller would need a trace to say which case failed. Returning a `StringList` keeps the assertion in the test body, and the `<< c.what` messages in the loop over kinds stay as they are.

The second helper is `Reversed`. The loop over kinds builds a `descending` list by hand from `rbegin` and `rend`, and the click loop now needs the same thing for its -1 clicks. With the helper, the click loop holds one ascending list and picks it or its reverse from `click.direction`. That works because both columns order the rows of both lists the same way, which I state in a comment beside the list.

The `allKeysDiffer` flag is the other awkward part. It exists for one case, the size column with the cells "N/A", "n/a", "N/A", "2 KB", "1 MB", and it switches off the descending check there. The stated reason is that equal keys keep their order in either direction, so the reverse of the ascending list is not the right answer in general. That argument is sound, but it does not apply to this particular list.

The values show why. `Sort` is documented as a stable sort, and the keys are lower-cased, so the three no-value cells have equal keys. Sorting descending puts "1 MB" first and "2 KB" second, followed by "N/A", "n/a", "N/A" in their existing order. The plain reversal of the ascending list is "1 MB", "2 KB", "N/A", "n/a", "N/A", which is the same list, because those three cells read the same backwards. Under the present lines this result is computed and then ignored; under the new ones it is compared.

So the flag can go, together with its `false` in that case and the `if` around the last check. I keep the reasoning in the comment above the table, because someone who adds a case with equal keys in a different arrangement would otherwise be puzzled by a failure. The check has a limit: it cannot tell a stable order from an exact reversal of the three cells. It does catch no-value cells that stay at the front when the direction is -1.

In the loop over kinds, the `PrepareSort` and `EndSort` step before the first sort stays. It checks the kind on its own, and it leaves the direction at 0, so the first `Sort` with `false` also shows that ascending is what follows. The present comment says that the direction set before the call is used unchanged, which is misleading for that first call, since `EndSort` has just reset it. I reword the comment to say what each of the two sorts does.

The mixed-column test has a quieter problem. It gives the same `rows` vector its contents once at declaration and assigns new contents twice, and it sorts each with the toggle argument true. To the sorter this is one list clicked three times, on columns 1, 0 and 1. Each sort is ascending only because the column changes every time. If a further case for column 1 were placed directly after the first one, it would run with direction -1 and fail for a reason unrelated to its contents.

Giving each case its own vector, `integers`, `sizes` and `missing`, removes that dependence, since another list starts ascending. I keep a single sorter across the three on purpose. A fresh sorter for each would also be independent, but it would no longer show that the kind is worked out again when the same sorter moves from a number column to a size column. The `SortKey` checks use no sorter at all, so they become a test of their own.

The cells and expected captions of those cases stay the same: "10", "9", "100" still give "y", "x", "z", and the row without a sub-item still comes first. I leave the input order of the `missing` list alone, and its `Kind()` check still expects `Size`. I do not add a kind check for the integer list. The comment says its keys compare as number in text, but which kind the sorter reports for it would still have to be checked.

The comparison test treats its directions unevenly. For -1 it compares "a" with "b" and a row with itself, while for 7 it only reads `Direction()` back as 1. A small table of the direction set and the direction used lets 1, -1 and 7 go through the same checks. The result is multiplied by the direction in use, so "a" against "b" must be below zero in each row of the table: with -1 the raw result is positive and the product negative, and with 7 the raw result is already negative.

The opening `PrepareSort` with the toggle argument true remains in front of that table, because it covers a fresh sorter that has had no direction set. The swapped comparison, "b" against "a", is new and follows from the sorter applying one sign to a consistent order. The test names change only where the key checks and the mixed columns separate, and the rest is confined to test code, so nothing in the sorter has to move with it.

@@ -26,6 +26,18 @@
   return captions;
 }
 
+StringList Reversed(const StringList& captions) {
+  return StringList(captions.rbegin(), captions.rend());
+}
+
+// Sorts rows in place and returns their captions in the new order. The rows are taken by reference
+// because the sorter tells lists apart by their address when it toggles.
+StringList SortedCaptions(TListViewSorter& sorter, std::vector<SortRow>& rows, int columnCount,
+                          int column, bool toggle) {
+  sorter.Sort(rows, columnCount, column, toggle);
+  return Captions(rows);
+}
+
 TEST(ListViewSorterTest, CellKinds) {
   struct Case {
     std::string cell;
@@ -49,12 +61,12 @@
     const char* what;
     StringList cells, ascending;
     ColumnKind kind;
-    bool allKeysDiffer = true;
   };
-  // Each case names the kind PrepareSort must pick and the expected ascending order. The
-  // "[Unknown]" marker sorts before letters, numbers are compared only when the text before them
-  // matches, and digit runs longer than 64-bit integers still compare by value. The no-value case
-  // has three equal keys, so its descending order is not checked.
+  // Each case names the kind PrepareSort must pick and the expected ascending order; descending is
+  // that order reversed. The "[Unknown]" marker sorts before letters, numbers are compared only
+  // when the text before them matches, and digit runs longer than 64-bit integers still compare by
+  // value. The no-value case has three equal keys, which keep their order in both directions; "N/A",
+  // "n/a", "N/A" reads the same backwards, so the reversed list holds for it too.
   const Case cases[] = {
       {"sizes", {"10 KB", "2 MB", "900 B"}, {"900 B", "10 KB", "2 MB"}, ColumnKind::Size},
       {"priorities",
@@ -83,8 +95,7 @@
       {"no-value cells do not decide the kind",
        {"N/A", "n/a", "N/A", "2 KB", "1 MB"},
        {"N/A", "n/a", "N/A", "2 KB", "1 MB"},
-       ColumnKind::Size,
-       false},
+       ColumnKind::Size},
   };
   for (const auto& c : cases) {
     std::vector<SortRow> rows = OneColumn(c.cells);
@@ -93,15 +104,10 @@
     sorter.PrepareSort(list, 0, true);
     EXPECT_EQ(sorter.Kind(), c.kind) << c.what;
     sorter.EndSort();
-    // Not a click, so the direction set before this call is used unchanged.
-    sorter.Sort(rows, 1, 0, false);
-    EXPECT_EQ(Captions(rows), c.ascending) << c.what;
+    // Neither sort is a click: the first runs ascending after EndSort, the second as set.
+    EXPECT_EQ(SortedCaptions(sorter, rows, 1, 0, false), c.ascending) << c.what;
     sorter.SetDirection(-1);
-    sorter.Sort(rows, 1, 0, false);
-    StringList descending(c.ascending.rbegin(), c.ascending.rend());
-    if (c.allKeysDiffer) {  // equal keys keep their order either way
-      EXPECT_EQ(Captions(rows), descending) << c.what;
-    }
+    EXPECT_EQ(SortedCaptions(sorter, rows, 1, 0, false), Reversed(c.ascending)) << c.what;
   }
 }
 
@@ -119,8 +125,11 @@
       {&rows, 1, 1},  {&rows, 0, 1},                  // another column starts ascending
       {&rows, 0, -1}, {&other, 0, 1},                 // another list too
   };
+  // Both columns order the rows of both lists this way.
+  const StringList ascending = {"a", "b", "c"};
   for (const auto& click : clicks) {
-    sorter.Sort(*click.list, 2, click.column, true);
+    const StringList expected = click.direction == 1 ? ascending : Reversed(ascending);
+    EXPECT_EQ(SortedCaptions(sorter, *click.list, 2, click.column, true), expected);
     EXPECT_EQ(sorter.LastDirection(), click.direction);
     EXPECT_EQ(sorter.Direction(), 0);
   }
@@ -128,50 +137,56 @@
   EXPECT_EQ(Captions(rows), (StringList{"c", "b", "a"}));
 }
 
-TEST(ListViewSorterTest, KeysAndMixedColumns) {
+TEST(ListViewSorterTest, KeysJoinCells) {
   const SortRow row{" Caption ", {" One ", "Two"}};
   // Cells are trimmed, lowered and joined with "|"; the selected cell leads, then the caption and
   // the rest in order, and an index with no cell leads with an empty key.
   EXPECT_EQ(SortKey(row, -1), "caption|one|two");
   EXPECT_EQ(SortKey(row, 1), "two|caption|one");
   EXPECT_EQ(SortKey(row, 5), "|caption|one|two");
+}
 
-  // With a second column the integer keys hold "|" and compare as number in text.
-  std::vector<SortRow> rows = {{"x", {"10"}}, {"y", {"9"}}, {"z", {"100"}}};
+TEST(ListViewSorterTest, MixedColumns) {
+  // One sorter serves three separate lists: each starts ascending and has its kind found anew.
   TListViewSorter sorter;
-  // Keys such as "10|x" compare as number in text, giving 9, 10, 100, so y, x, z.
-  sorter.Sort(rows, 2, 1, true);
-  EXPECT_EQ(Captions(rows), (StringList{"y", "x", "z"}));
+
+  // With a second column the integer keys, such as "10|x", hold "|" and compare as number in
+  // text, giving 9, 10, 100.
+  std::vector<SortRow> integers = {{"x", {"10"}}, {"y", {"9"}}, {"z", {"100"}}};
+  EXPECT_EQ(SortedCaptions(sorter, integers, 2, 1, true), (StringList{"y", "x", "z"}));
 
   // A size column whose other cells mention a unit is still sorted by its own unit.
-  rows = {{"2 MB", {"c:\\gb\\a"}}, {"900 B", {"mb"}}, {"10 KB", {"x"}}};
-  // Column 0 is the caption, and the units in the sub-item cells do not affect its order.
-  sorter.Sort(rows, 2, 0, true);
-  EXPECT_EQ(Captions(rows), (StringList{"900 B", "10 KB", "2 MB"}));
+  std::vector<SortRow> sizes = {{"2 MB", {"c:\\gb\\a"}}, {"900 B", {"mb"}}, {"10 KB", {"x"}}};
+  EXPECT_EQ(SortedCaptions(sorter, sizes, 2, 0, true), (StringList{"900 B", "10 KB", "2 MB"}));
 
-  // Rows missing the sorted sub-item have an empty cell and do not count for the kind.
-  rows = {{"a", {}}, {"b", {"2 KB"}}, {"c", {"1 MB"}}};
   // Row "a" has no sub-item, so its empty cell sorts first and is left out when choosing Size.
-  sorter.Sort(rows, 2, 1, true);
+  std::vector<SortRow> missing = {{"a", {}}, {"b", {"2 KB"}}, {"c", {"1 MB"}}};
+  EXPECT_EQ(SortedCaptions(sorter, missing, 2, 1, true), (StringList{"a", "b", "c"}));
   EXPECT_EQ(sorter.Kind(), ColumnKind::Size);
-  EXPECT_EQ(Captions(rows), (StringList{"a", "b", "c"}));
 }
 
 TEST(ListViewSorterTest, CompareItemsAppliesDirection) {
   std::vector<SortRow> rows = OneColumn({"a", "b"});
   RowList list(rows, 1);
   TListViewSorter sorter;
+  // A fresh sorter starts ascending, where "a" before "b" gives a negative result.
   sorter.PrepareSort(list, 0, true);
-  // Ascending, "a" before "b" gives a negative result.
   EXPECT_LT(sorter.CompareItems(rows[0], rows[1], -1), 0);
-  sorter.SetDirection(-1);
-  sorter.PrepareSort(list, 0, false);
-  EXPECT_GT(sorter.CompareItems(rows[0], rows[1], -1), 0);
-  EXPECT_EQ(sorter.CompareItems(rows[0], rows[0], -1), 0);
-  // An out-of-range direction of 7 is read back as 1 after PrepareSort.
-  sorter.SetDirection(7);
-  sorter.PrepareSort(list, 0, false);
-  EXPECT_EQ(sorter.Direction(), 1);
+
+  struct Case {
+    int set, used;
+  };
+  // An out-of-range direction of 7 is read back and applied as 1 after PrepareSort.
+  const Case cases[] = {{1, 1}, {-1, -1}, {7, 1}};
+  for (const auto& c : cases) {
+    sorter.SetDirection(c.set);
+    sorter.PrepareSort(list, 0, false);
+    EXPECT_EQ(sorter.Direction(), c.used) << c.set;
+    // Multiplying by the direction in use gives the ascending sign again.
+    EXPECT_LT(sorter.CompareItems(rows[0], rows[1], -1) * c.used, 0) << c.set;
+    EXPECT_GT(sorter.CompareItems(rows[1], rows[0], -1) * c.used, 0) << c.set;
+    EXPECT_EQ(sorter.CompareItems(rows[0], rows[0], -1), 0) << c.set;
+  }
 }
 
 }  // namespace
